Changing the state of a subview can run code that removes that subview, destroys it or selects it again. When this happens while a group is inserting, removing or selecting the subview, the group can go on using a view that no longer exists. It can also leave its current view unselected, or keep a removed view as current. These three operations should cope with such reactions. The group should not touch a destroyed view, its current view should be one of its subviews and be selected, and a view removed outside a modal run should come out neither focused nor selected.

SetCurrent already expects reentrancy. It sets current_ before it calls into any view, and it checks current_ again before it selects the new view. The gap is in how it treats the old view. It checks old->owner_ once, then calls old->SetState(sfFocused, false), and then calls old->SetState(sfSelected, false) without another look. A focus change sends cmReleasedFocus to the owner, so arbitrary code can run between those two calls.

Two things can go wrong there. If that code removes the old view and drops the returned pointer, the second call goes to freed memory. If it selects the old view again, the second call undoes the result. Take a focused group with subviews A and B, where A is current, and call SetCurrent(B, SelectMode::kNormal). Suppose the reaction to A losing the focus is to select A again. The nested call makes A current, selected and focused. The outer call then clears sfSelected on A and returns, because current_ is A and not B. A ends up current and focused but not selected, which is the state the comment in that function says must not arise.

Delete has the same gap with a worse outcome. It moves the selection on first and then tests view->owner_ != this, to see whether a callback has taken the view out. That test reads the view itself, so it only works if the view still exists. Deleting A in the example above also triggers the reselection. A then still belongs to the group, passes the test and is unlinked while current_ points to it. Once the caller drops the unique_ptr, current_ dangles, and nothing corrects it because A no longer has an owner to tell.

Insertion has the smaller version of the problem. Attach may set sfActive and then asks the view whether it is visible. InsertView then reads the view's state and options, and after SetCurrent it reads view->owner_. A view that destroys itself on becoming active is therefore read after it is gone. One that is merely taken out in Attach can still be handed to SetCurrent, and so become current in a group it has left.

The class already has the right tool. A Snapshot holds pointers with their serial numbers, and StillHere returns the view only while it is still a subview, so it answers without following a stale pointer. I build a snapshot with a single entry for the view at hand and ask StillHere after each callback that matters. Taking a full snapshot with TakeSnapshot would copy the whole child list to learn about one view. Comparing addresses with IndexOf alone would miss a new view allocated at a freed one's address, which the serial number catches. A dedicated helper member would need a declaration in the header, and the one-line initialisation is short enough to repeat.

In SetCurrent, sfSelected is cleared on the old view only if the mode is not kEnter, current_ is not the old view, and the old view is still a subview. In the example, current_ is A again, so the flag set by the nested call survives. If the callback selects some third view instead, current_ differs from A and A is deselected as it is today. The later check on the new view needs no change, since it compares pointers before following one.

Skipping a removed view there has a consequence I have to cover. A view that is taken out but kept alive by its new holder loses sfSelected today through that second call. With the check in place it would keep the flag, so Delete has to clear it. Delete does this after view->owner_ becomes null, so that a focus message no longer reaches the group and cannot cause yet another reselection.

That clean-up has to respect modal runs. kEnter leaves the earlier view selected for the length of the run, and deselecting a window probably also changes the enabled window commands, which would disturb the modal view. I therefore clear the flags only when ModalChild() is null, so a view removed during such a run keeps whatever selected state it has today. If current_ still equals the removed view at that point, SetCurrent moves on to FrontmostSelectable(). Since the view's owner_ is already null, SetCurrent sends it nothing. Deleting A in the example now leaves B current and selected.

Delete returns an empty pointer when a callback has already taken the view out, as it does now. Whoever removed it received the ownership, so a second owning pointer would be wrong. Insert still returns its raw pointer whatever happens to the view, so a caller whose view removes itself on insertion must not rely on that pointer. Changing that would alter the interface.

Tests should use a focused group whose HandleEvent reacts to cmReleasedFocus. One case reselects the old view during SetCurrent and expects it to be current, selected and focused. Another does the same during Delete and expects the other view to be current and the removed one to have neither flag. A third drops the old view from the callback, outside event dispatch so that it really is freed at once, and is most useful under an address sanitizer. A view that removes itself when sfActive is set covers insertion into an active group.

@@ -3,8 +3,9 @@
  * on to them. The list runs from back to front, and current_ is the subview that gets focused
  * events. Callbacks into subviews may insert, remove or select views, so current_ is checked again
  * after them, and event delivery and validation walk a snapshot guarded by generation_ and serial
- * numbers. ExecView makes a subview modal and runs its Execute, which loops until EndModal sets
- * endState_ and Valid agrees.
+ * numbers. Inserting, removing and selecting a view keep such a snapshot of that one view, because
+ * a change of its state may end in its removal or destruction. ExecView makes a subview modal and
+ * runs its Execute, which loops until EndModal sets endState_ and Valid agrees.
  */
 #include "framework/group.h"
 
@@ -62,12 +63,16 @@
   // A target that is not a subview here counts as none. The view then goes just behind the modal
   // subview, or in front of everything when nothing is modal.
   if (target == nullptr || target->owner_ != this) target = modal;
+  // The state changes made from here on may reach code that takes the view out again or destroys
+  // it, so it is followed only while it is still found among the subviews.
+  const Snapshot kept{{{view, view->serial_}}, generation_};
   Attach(view, target != nullptr ? IndexOf(target) : children_.size());
+  if (StillHere(kept, 0) == nullptr) return;
   // During a modal run a new view must not take the selection away from the modal one.
   if (view->GetState(sfVisible) && (view->Options & ofSelectable) && modal == nullptr) {
     SetCurrent(view, SelectMode::kNormal);
   }
-  if (view->owner_ == this) view->DrawView();
+  if (StillHere(kept, 0) != nullptr) view->DrawView();
 }
 
 void TGroup::Attach(TView* view, std::size_t index) {
@@ -81,21 +86,39 @@
   // itself in the group.
   view->owner_ = this;
   ++generation_;
+  const Snapshot kept{{{view, view->serial_}}, generation_};
   if (GetState(sfActive)) view->SetState(sfActive, true);
+  // Becoming active may have made the view leave, or be destroyed.
+  if (StillHere(kept, 0) == nullptr) return;
   if (view->GetState(sfVisible) && Exposed()) view->SetState(sfExposed, true);
 }
 
 std::unique_ptr<TView> TGroup::Delete(TView* view) {
   if (view == nullptr || view->owner_ != this) return nullptr;
+  const Snapshot kept{{{view, view->serial_}}, generation_};
   bool wasExposed = view->Exposed();
   // The selection moves on while the view is still a member, so it is told that it loses focus and
   // selection.
   if (current_ == view) SetCurrent(FrontmostSelectable(view), SelectMode::kNormal);
-  // A callback above may have taken it out already.
-  if (view->owner_ != this) return nullptr;
-  if (wasExposed) view->SetState(sfExposed, false);
+  // A callback above may have taken it out already, or even destroyed it. Ownership went to whoever
+  // did that, so there is nothing left to give back.
+  if (StillHere(kept, 0) == nullptr) return nullptr;
+  if (wasExposed) {
+    view->SetState(sfExposed, false);
+    if (StillHere(kept, 0) == nullptr) return nullptr;
+  }
   Unlink(view);
   view->owner_ = nullptr;
+  // The view still has these flags when a callback selected it again, or when this call comes from
+  // the middle of a SetCurrent that takes them away. They are cleared only now, without an owner
+  // that could react by selecting the view once more. During a modal run the earlier view is
+  // selected on purpose (kEnter) and is left as it is.
+  if (ModalChild() == nullptr) {
+    if (view->GetState(sfFocused)) view->SetState(sfFocused, false);
+    if (view->GetState(sfSelected)) view->SetState(sfSelected, false);
+  }
+  // Selected again by a callback: current_ must not keep pointing at a view that has left.
+  if (current_ == view) SetCurrent(FrontmostSelectable(), SelectMode::kNormal);
   if (wasExposed && Exposed()) DrawView();
   // A borrowed view already has an owner in its caller. Otherwise ownership passes to the result,
   // and ignoring that destroys the view.
@@ -145,8 +168,14 @@
     // Focus is taken away before selection, and given after it below, so a view is not left
     // focused but unselected. kEnter leaves the old view selected for the length of a modal run;
     // kLeave is its counterpart and does not select that view again.
+    const Snapshot kept{{{old, old->serial_}}, generation_};
     if (focused) old->SetState(sfFocused, false);
-    if (mode != SelectMode::kEnter) old->SetState(sfSelected, false);
+    // A reaction to the lost focus may have removed or destroyed the old view, or selected it
+    // again. In the last case the nested call has set its flags, and clearing sfSelected here would
+    // leave the current view unselected.
+    if (mode != SelectMode::kEnter && current_ != old && StillHere(kept, 0) != nullptr) {
+      old->SetState(sfSelected, false);
+    }
   }
   // A callback may have selected another view; that nested call has then finished the work, and
   // going on would leave two views selected.
